Some checks in the card action tests can pass on values that an earlier call left behind. The reading test reuses one card for the number and the telephone, the online test reuses one result for consumption and recharge although both expect the same text, and the changed-telephone issue writes into a result that has already been used. A call that filled in nothing would go unnoticed there. These checks should depend on the call they follow. The changed-telephone case should also confirm which member holds the new card, and the offline-service case should cover a card return too.

The weakness is the same in two tests: an output parameter is reused between calls, and the expected value after the later call equals what the earlier call has already stored there. The assertion then holds whether or not the later call writes anything. That matters most in a file whose purpose is to pin down what each action reports, because a card action that returns the right bool but forgets its message or its card would pass.

The reading loop shows it clearly. It reads the same card first as "A1\r\n" and then by the telephone in full-width digits, and both passes fill the same card variable. Suppose the telephone reading returned kOk without filling the card. Under the present lines cardID still equals id, leaveAmount is still 120 and hasPassword is still true, all from the first pass, so the test passes. If the card is set back to an empty MemberCard at the top of each pass, cardID is "" and leaveAmount is 0 in that situation, so the comparisons with id and 120 fail as they should.

In the online test, ConsumeMemberCard and RechargeMemberCard share one CardActionResult and both expect "网络不通，请检查网络稍后再试！". If the recharge returned false and left msg alone, the text from the consumption would satisfy the second check. With a result of its own, the recharge would leave msg as "" and the comparison would fail. The snapshot is also compared only once, after both calls, so a changed row would not tell me which of the two operations wrote it.

I prefer a small table of operations with one loop over two separately named results. The loop declares the result inside its body, so a further operation cannot inherit an old message by accident, and it can compare the snapshot after each call with the operation's name in the failure output. The table holds callables that take a CardActionResult, so std::function is a natural element type, and I include its header directly instead of relying on another header to bring it in.

The return belongs in that table. It changes the card's balance just as the other two do, and its documented refusals start with CardUseRefusal, whose checks put the network in online card mode ahead of the card's status and kind. So a return with the correct password and a refund of 10 should get the same network text and leave every row alone. I leave out the change of card number, because its contract says that the service is asked first in online mode, and I would have to check which text it gives when nothing answers.

The issue with a changed telephone has a slightly different gap. Its result has already served earlier issues in the same test, and after this issue the test looks only at the member's telephone and the log entry. Nothing says that the new card went to C1. Simply comparing custCode would be weak, since the variable may already hold that code. I therefore empty the result first, then expect "C1" in custCode, and also read the stored card by its cardID and expect "C1|A3". The row matters because it checks what was written as well as what was reported, and the emptied cardID means that the query cannot find an older card.

In the reading loop I also compare cardNo with "A1" and the status with kCardNormal. Both follow from the card just issued, and they make the two ways of finding it agree on more than the id and the balance. The card has to stay declared outside the loop, because the lines after it go on to use cardName and endDate from the last reading, so I assign an empty value in each pass and do not move the declaration.

The existing expectations all stay, with the same texts and figures, and no product code is involved. What remains to be confirmed by running the suite is mainly the new return case and the stored row of the third issue. If either fails, it points at the action itself, because neither can be satisfied by a value from a previous call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "cards/card_issue_action.h"
@@ -113,8 +114,12 @@
   // The card is found both by its number followed by a line break and by the member's telephone
   // typed in full-width digits.
   for (const char* typed : {"A1\r\n", "１３９０００００００２"}) {
+    // Emptied for each reading, so that the card of the reading before cannot satisfy the checks.
+    card = MemberCard{};
     ASSERT_EQ(CardReadResult::kOk, ReadMemberCard(typed, card, msg)) << typed;
     EXPECT_EQ(id, card.cardID);
+    EXPECT_EQ("A1", card.cardNo);
+    EXPECT_EQ(kCardNormal, card.status);
     // 120 is the 100 charged plus the 20 bonus.
     EXPECT_DOUBLE_EQ(120, card.leaveAmount);
     EXPECT_TRUE(card.hasPassword);
@@ -332,7 +337,12 @@
   EXPECT_EQ(kAskNewMemberTel, CheckCardIssue(in, {}).question);
   // Answering no to the new-telephone question changes the loaded member's telephone and logs the
   // old one.
+  // The result is emptied first: it still holds the member and the card of the issue before.
+  r = CardIssueResult{};
   ASSERT_TRUE(IssueMemberCard(in, {{kAskNewMemberTel, false}}, r)) << r.msg;
+  // The card goes to the loaded member, in the result and in the stored row.
+  EXPECT_EQ("C1", r.custCode);
+  EXPECT_EQ("C1|A3", Row("select CustCode,CardNo from T_VipCard where CardID=?", {r.cardID}));
   EXPECT_EQ("13700000003", Str("select Tel from T_Customer where CustCode='C1'"));
   EXPECT_EQ(1, Int("select count(*) from T_Log where OperateRemark='修改会员电话前电话13800000001'"));
 }
@@ -436,16 +446,31 @@
   SetRuntime("_NETCARD", "1");
   // An address where nothing answers, so every online call fails.
   SetClientIni("SYSCONFIG", "SUITESERVERURL", "http://127.0.0.1:9");
-  // The snapshot taken before the calls must equal the one taken after: no row changed.
+  // The snapshot taken before the calls must equal the one taken after each: no row changed.
   const std::string before = Snapshot();
-  CardActionResult r;
-  EXPECT_FALSE(ConsumeMemberCard({.cardID = card, .password = "123456", .amount = 10}, r));
-  EXPECT_EQ("网络不通，请检查网络稍后再试！", r.msg);
-  EXPECT_FALSE(RechargeMemberCard({.cardID = card, .password = "123456", .amount = 10,
-                                   .collected = 10},
-                                  r));
-  EXPECT_EQ("网络不通，请检查网络稍后再试！", r.msg);
-  EXPECT_EQ("", Diff(before, Snapshot()));
+  const std::pair<const char*, std::function<bool(CardActionResult&)>> operations[] = {
+      {"consume",
+       [&](CardActionResult& r) {
+         return ConsumeMemberCard({.cardID = card, .password = "123456", .amount = 10}, r);
+       }},
+      {"recharge",
+       [&](CardActionResult& r) {
+         return RechargeMemberCard({.cardID = card, .password = "123456", .amount = 10,
+                                    .collected = 10},
+                                   r);
+       }},
+      {"return",
+       [&](CardActionResult& r) {
+         return ReturnMemberCard({.cardID = card, .password = "123456", .refund = 10}, r);
+       }},
+  };
+  // All give the same text, so each reports into a result of its own.
+  for (const auto& [name, run] : operations) {
+    CardActionResult r;
+    EXPECT_FALSE(run(r)) << name;
+    EXPECT_EQ("网络不通，请检查网络稍后再试！", r.msg) << name;
+    EXPECT_EQ("", Diff(before, Snapshot())) << name;
+  }
 }
 
 TEST_F(CardActions, ConsumptionNeedsThePasswordAndAUsableCard) {
